The window layout is defined in twips, but the code converts each coordinate to pixels by hand wherever a window is placed. The size of the latest-picture window is written twice in `buildLayout`, so the thumbnails and the panel can drift away from the window they stand beside when only one copy is changed. The thumbnail grid also derives each slot from earlier slots, which is hard to check. Please simplify the placement code so that every window's place is stated once, in twips. Window positions, sizes and the stored placement must stay exactly as they are.

The layout is thought out in twips, but the windows and the widget API want pixels. Today that border is crossed one number at a time. The constructor, the latest-picture window, the thumbnails and the panel each call `twipsToPx` with `this` for every non-zero coordinate, and `storePlacement` goes the other way with `pxToTwips` for four values. None of this is wrong, but the conversion noise hides the rectangles that the code is really about.

The real weakness is in `buildLayout`. The latest-picture window gets its geometry from the literals 9600 and 7200, and two lines later `docW` and `docH` repeat the same two numbers. The thumbnails and the panel are computed from the second pair. If someone changes only the literals in `setGeometry`, the picture window changes its size while its neighbours stay where they were, and the result is an overlap or a gap. Nothing in the code ties the two pairs together.

The thumbnail grid is the second awkward spot. Two arrays, `left` and `top`, are filled by a loop in which an odd slot takes its left edge from the slot before it, and slots from 2 upwards take their top edge from the slot two places earlier. To learn where slot 5 stands, I have to follow slots 4, 3 and 1. The comment above it already says what is meant, namely two columns and three rows, and the code can say the same directly with `i % 2` and `i / 2`.

I want one value that holds a place in twips and one function for each direction of the conversion. Qt already has the value type: `QRectF` carries left, top, width and height as floating-point numbers, and its `right()` and `bottom()` give the edges that the neighbours need. A struct of my own would only repeat that. The two functions, `toPixels` and `toTwips`, belong beside `addChild` in the unnamed namespace, because they serve only this window's layout and need nothing from the class except a widget for the resolution.

The tempting shortcut is to scale the whole `QRectF` and call `toRect()` on the result. I don't want that, because its rounding works from the edges of the rectangle, whereas the present code rounds the width by itself. Take a client area 1025 pixels wide at 96 dpi, which is 15375 twips. A thumbnail is then 2887.5 twips wide, or 192.5 pixels, and becomes 193. In the right column its left edge is 832.5 pixels and becomes 833. Rounding the edges instead would put the right edge at 1025 and leave a width of 192. So `toPixels` calls `twipsToPx` on each of the four values, and a comment there records why.

An ordinary case shows that the grid gives the same numbers. With a client width of 15360 twips, `thumbW` is 2880 and `thumbH` is 2400. Under the present loop, slot 3 takes its left edge from slot 2, which gives 9600 + 2880 = 12480, and its top from slot 1, which gives 0 + 2400 = 2400. With the column and row form, 3 % 2 is 1 and 3 / 2 is 1, so the place is again 12480 and 2400. At 96 dpi both become 832 and 160 pixels, with a size of 192 by 160.

The floating-point arithmetic cannot introduce a difference either. A column factor is 0 or 1, so the left edge is either exactly 9600 or the same single addition as before. The rows are multiples of 2400, and 0, 2400 and 4800 are all exact in a double. If the client area is narrower than 9600 twips, `thumbW` turns negative, just as it does now. `QRectF` keeps a negative width without normalizing it, so that odd case also reaches `setGeometry` with the same numbers.

For the panel, `docTop + docH` becomes `docPlace.bottom()`, which is 0 + 7200. Its width remains the client width less 50 twips, and its height remains the client height less the height of the picture window. At a client width of 15360 twips that is still 15310 twips, or 1021 pixels at 96 dpi. The client area itself can come from `mdi_->rect()`, which starts at 0, 0 and has the same width and height as `mdi_->size()`.

The order of the steps in `buildLayout` must not move. A thumbnail is entered in `pictureWindows_` before its sub-window gets a geometry, because its first resize signal would otherwise be ignored. For that reason I compute the place right at the `setGeometry` call and leave the entry, `addChild` and `show` in their present sequence. I also considered letting `addChild` set the geometry and show the window. That would make `documentWindow_` point to its window only after those calls, which is a change of order I don't need for this purpose.

In `storePlacement`, the frame geometry goes through `toTwips` once, and a small local function takes a key and a value in twips, formats it and writes it. The keys, the section, the order of the writes and the final `sync` stay the same. So does the text: 1024 pixels at 96 dpi are 15360 twips and are stored as "15360", while 100 pixels at 110 dpi pass through `float` and seven significant digits to "1309.091". The early return for a minimized window is untouched, so the earlier placement is still kept in that case.

For callers nothing changes. The main window's tests already compare the panel's geometry with a rectangle that starts at 0, 480 and is 240 pixels high, and that is exactly what a top of 7200 twips gives at 96 dpi. The public functions keep their signatures, and the header needs no new declaration, since both conversions are local to this source file.

A test worth having would pin the geometry of all six thumbnail windows for one known client size, because the grid is where the formula changes its form. A second one should use a client width with an odd number of pixels, such as 1025 at 96 dpi, and expect a thumbnail width of 193 in both columns, so that nobody later swaps in edge rounding. For the stored placement, comparing the four texts with the frame geometry after a close would be enough.

@@ -45,6 +45,23 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     return sub;
 }
+
+// The layout is defined in twips. place holds left, top, width and height in that unit; the
+// result is the same place in pixels at the resolution of the widget scale. The four values are
+// rounded each by itself, so that windows of one size in twips have one size in pixels wherever
+// they stand. Rounding the edges instead, as QRectF::toRect does, could differ by a pixel.
+QRect toPixels(const QRectF &place, const QWidget *scale)
+{
+    return QRect(twipsToPx(place.x(), scale), twipsToPx(place.y(), scale),
+                 twipsToPx(place.width(), scale), twipsToPx(place.height(), scale));
+}
+
+// The way back, for a place measured on the screen. Nothing is rounded here.
+QRectF toTwips(const QRect &place, const QWidget *scale)
+{
+    return QRectF(pxToTwips(place.x(), scale), pxToTwips(place.y(), scale),
+                  pxToTwips(place.width(), scale), pxToTwips(place.height(), scale));
+}
 } // namespace
 
 frmMain::frmMain(Station &station, QWidget *parent) : QMainWindow(parent), station_(station)
@@ -58,7 +75,7 @@
 
     // Load: the window always opens at the same place and size; the stored
     // placement is written on close but never read.
-    setGeometry(0, 0, twipsToPx(15360, this), twipsToPx(11200, this));
+    setGeometry(toPixels(QRectF(0, 0, 15360, 11200), this));
     // The window is not shown yet, so its layout has to be carried out by hand: buildLayout
     // measures mdi_ and would otherwise get a size from before setGeometry. At 96 dpi the geometry
     // above is 1024 by 747 pixels.
@@ -275,29 +292,24 @@
     setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint);
 
-    const QSize client = mdi_->size();
-    const double clientW = pxToTwips(client.width(), this);
-    const double clientH = pxToTwips(client.height(), this);
+    // All places below are in twips; toPixels converts them where a window takes its geometry.
+    const QRectF client = toTwips(mdi_->rect(), this);
 
     document_ = new frmDocument;
     // Set before the window gets its geometry, so that the first resize of the view already
     // reaches the state.
     document_->viewResized = [this] { followViewSize(); };
     documentWindow_ = addChild(mdi_, document_, QStringLiteral("最新画像"));
-    documentWindow_->setGeometry(0, 0, twipsToPx(9600, this), twipsToPx(7200, this));
+    // The thumbnails and the panel are placed from this rectangle too.
+    const QRectF docPlace(0, 0, 9600, 7200);
+    documentWindow_->setGeometry(toPixels(docPlace, this));
     documentWindow_->show();
-    const double docLeft = 0, docTop = 0, docW = 9600, docH = 7200;
 
     // The thumbnails stand in two columns and three rows to the right of the picture window. With
     // a client width of 15360 twips each is (15360 - 9600) / 2 = 2880 wide and 7200 / 3 = 2400
     // high, so slot 3 lies at left 12480, top 2400.
-    const double thumbW = (clientW - docW) / 2;
-    const double thumbH = docH / 3;
-    double left[6], top[6];
-    for (int i = 0; i < 6; ++i) {
-        left[i] = (i % 2 == 0) ? docLeft + docW : left[i - 1] + thumbW;
-        top[i] = (i < 2) ? 0 : top[i - 2] + thumbH;
-    }
+    const double thumbW = (client.width() - docPlace.width()) / 2;
+    const double thumbH = docPlace.height() / 3;
     for (int i = 0; i < 6; ++i) {
         auto *t = new frmSamneil;
         t->setObjectName(QStringLiteral("frmSamneil(%1)").arg(i));
@@ -325,8 +337,10 @@
         // fail the comparison above and be ignored.
         pictureWindows_[size_t(i)] = window;
         QMdiSubWindow *sub = addChild(mdi_, t, QStringLiteral(" %1/").arg(i + 1));
-        sub->setGeometry(twipsToPx(left[i], this), twipsToPx(top[i], this), twipsToPx(thumbW, this),
-                         twipsToPx(thumbH, this));
+        // i % 2 is the column, and i / 2, a whole number, is the row.
+        const QRectF thumbPlace(docPlace.right() + (i % 2) * thumbW, (i / 2) * thumbH, thumbW,
+                                thumbH);
+        sub->setGeometry(toPixels(thumbPlace, this));
         sub->show();
         thumbnails_[static_cast<size_t>(i)] = t;
         thumbnailWindows_[static_cast<size_t>(i)] = sub;
@@ -340,8 +354,9 @@
     }
     // The panel fills the space below the picture window and is 50 twips narrower than the client
     // area. A client width of 15360 twips gives 15310, or 1021 pixels at 96 dpi.
-    panelWindow_->setGeometry(0, twipsToPx(docTop + docH, this), twipsToPx(clientW - 50, this),
-                              twipsToPx(clientH - docH, this));
+    const QRectF panelPlace(0, docPlace.bottom(), client.width() - 50,
+                            client.height() - docPlace.height());
+    panelWindow_->setGeometry(toPixels(panelPlace, this));
     panelWindow_->show();
     // Read directly once all windows are shown, so the widths do not depend on which resize
     // signals have come in by now.
@@ -458,15 +473,16 @@
     // A minimized window has no useful position, so the placement stored earlier is kept.
     if (isMinimized())
         return;
-    const QRect g = frameGeometry();
-    auto text = [this](int px) {
+    const QRectF place = toTwips(frameGeometry(), this);
+    auto store = [this](const QString &key, double twips) {
         // Seven significant digits without trailing zeros: 1024 pixels at 96 dpi become "15360",
         // and 100 pixels at 110 dpi become "1309.091".
-        return QString::number(static_cast<float>(pxToTwips(px, this)), 'g', 7);
+        station_.settings.write(keys::Settings, key,
+                                QString::number(static_cast<float>(twips), 'g', 7));
     };
-    station_.settings.write(keys::Settings, QStringLiteral("MainLeft"), text(g.x()));
-    station_.settings.write(keys::Settings, QStringLiteral("MainTop"), text(g.y()));
-    station_.settings.write(keys::Settings, QStringLiteral("MainWidth"), text(g.width()));
-    station_.settings.write(keys::Settings, QStringLiteral("MainHeight"), text(g.height()));
+    store(QStringLiteral("MainLeft"), place.x());
+    store(QStringLiteral("MainTop"), place.y());
+    store(QStringLiteral("MainWidth"), place.width());
+    store(QStringLiteral("MainHeight"), place.height());
     station_.settings.sync();
 }
